Switching joint or transform creation, the IK/FK gizmo mode or the rotate-FK mode gives no text feedback. At best the cursor changes, so a user who hits a key by accident cannot tell which mode the viewport is in or how to leave it. The message line should say when one of these modes goes on or off. For creation it should also explain how to place nodes and how to finish, and for joints it should mention when each new skeleton gets its own scene. A call that leaves the mode as it was should add no message.

The creation switch ends with cursor work and a GUI refresh: `pushCursor` with "Cross" when the mode goes on, `popCursor` when a mode that was on goes off, then `UpdateGUISignal(false)`. The two gizmo setters do even less, because `setIKFKGizmoMode` and `setRotateFKMode` each pass `val` to the renderer and return. None of these lines puts anything on the message line. A cross cursor does not say whether a click will make a joint or a transform, and the gizmo setters themselves give no sign of the new mode.

The other commands of this controller report through `Show`, which takes a colour, a text and a flag, and the skeleton-per-scene switch probably already does so for its own setting. I use the same function with "gray" and `false`, which I take to be the convention for plain information as opposed to a refusal. That keeps the new messages in the place where users already look, and it needs no new signal and no QML change.

The main design question is when to speak. Showing a text on every call would be simplest, but a right press switches both creation modes off, whether or not they are on. An unconditional message would then announce the end of a creation that never started on each right click in the viewport. So I compare the requested value with the state before the call and show a text if the two differ. `SwitchCreationMode` already has that state in `wasOn`, since the cursor handling needs it. For the gizmo modes I read `GetIKFKGizmoMode` and `GetRotateFKMode` before calling the setters.

The comparison must not decide whether the renderer is called. `SetIKFKGizmoMode` and `SetRotateFKMode` do more than store a flag: they arm the conversion or removal of temporary effectors. Skipping them when the value is unchanged could drop work that a repeated call asks for today. Both setters therefore still run on each call, and the condition guards the message alone. The same holds for the creation switch, where the cursor calls and the refresh signal stay outside the new condition.

For the creation texts I want more than the name of the mode. Clicking to place and right-clicking to finish are the two things a user has to know, so the starting text says both. Joints have one more setting that matters at that moment: with the renderer's `GetSkelNewScene` true, each new skeleton gets a new scene. That setting may have been changed long before, so the joint text mentions it when it is on. Transforms do not build skeletons, so their text ignores it.

Take `SetCreateJoints(true)` with the mode off and the skeleton-per-scene setting off. Today the cursor becomes the cross and no text appears. Afterwards the cursor still becomes the cross, and the line reads "Creating joints: click in the viewport to place them, right-click to finish". With the setting on, the text ends in "(new scene per new skeleton)". A following `SetCreateJoints(false)` shows "Finished creating joints", and a second one shows nothing because `wasOn` is then false.

For the gizmo, `setIKFKGizmoMode(true)` from the off state shows "Gizmo mode: FK", and `setIKFKGizmoMode(false)` after it shows "Gizmo mode: IK". The argument's direction is easy to misread from the name, but the renderer documents the on state as the FK gizmo mode, so `true` has to map to FK. I put that into a comment beside the text. Calling `setIKFKGizmoMode(false)` while the mode is already off reaches the renderer as it does now and adds no message.

I keep the wording in small functions in the unnamed namespace, which return `const char*`, and call `Show` from the member functions. One helper that both compares and shows would be shorter at the call sites, but it would hide the order in which the old state is read and the setter is called. That order is what makes the comparison correct. Returning literals also avoids building strings for a text that may not be shown.

If both creation modes are on, each call still speaks for the mode it switches. A right press that ends both would show two finishing texts in succession, and each is true. I do not try to merge them, because the two calls are independent and the function does not know whether a second one follows. The message comes after the scene mutex has been released, so showing it does not lengthen the time a frame waits for the scene.

Existing tests switch the rotate-FK and IK/FK modes on and off and check the rotate-FK getter, and those results do not depend on the message. New tests should capture the message line and pin down four things: the joint text with and without the skeleton-per-scene setting, the transform text, the FK and IK texts for `true` and `false`, and silence when a mode that is already off is switched off again. The last case matters most, since it protects ordinary right clicks from a stream of messages.

@@ -1,6 +1,7 @@
 // The viewport's interaction modes the tool bar, the keys and the main window switch: creation by
 // clicking, the skeleton-per-scene switch, Control held while painting or creating, the IK/FK and
-// rotate-FK gizmo modes, and the joint type of the selected joints.
+// rotate-FK gizmo modes, and the joint type of the selected joints. The message line says when a
+// creation mode or a gizmo mode goes on or off; a call that leaves the mode as it was adds no message.
 #include "app/central/CommandMessages.h"
 #include "app/central/TAVOCentral.h"
 #include "app/render/ViewportRenderer.h"
@@ -20,6 +21,37 @@
 using Application::GlobalRenderer;
 using SG::SceneGraph;
 using SG::SGBaseNode;
+
+// The message for a creation mode that goes on: how to place nodes and how to finish. For joints it
+// also tells when each new skeleton gets a scene of its own, a setting made elsewhere and easily
+// forgotten.
+const char* CreationStartedText(bool joints, bool newScenePerSkeleton)
+{
+    if (!joints)
+        return "Creating transforms: click in the viewport to place them, right-click to finish";
+    if (newScenePerSkeleton)
+        return "Creating joints: click in the viewport to place them, right-click to finish "
+               "(new scene per new skeleton)";
+    return "Creating joints: click in the viewport to place them, right-click to finish";
+}
+
+// The message for a creation mode that goes off.
+const char* CreationFinishedText(bool joints)
+{
+    return joints ? "Finished creating joints" : "Finished creating transforms";
+}
+
+// The message for the IK/FK gizmo mode: on is FK, off is IK.
+const char* GizmoModeText(bool fk)
+{
+    return fk ? "Gizmo mode: FK" : "Gizmo mode: IK";
+}
+
+// The message for the rotate-FK mode.
+const char* RotateFKModeText(bool on)
+{
+    return on ? "Rotate FK mode on" : "Rotate FK mode off";
+}
 
 // Deselects every node of the kind (the creation made and picked them). The caller holds
 // GlobalSceneMutex.
@@ -55,6 +87,12 @@
         pushCursor(QStringLiteral("Cross"));
     else if (wasOn)
         popCursor();
+    // Only a real switch is announced: a right press while nothing is being created stays silent.
+    if (val != wasOn) {
+        const char* text =
+            val ? CreationStartedText(joints, renderer.GetSkelNewScene()) : CreationFinishedText(joints);
+        Show("gray", text, false);
+    }
     emit SceneGraph::GetInstance()->UpdateGUISignal(false);
 }
 
@@ -134,12 +172,22 @@
 
 void TAVOCentral::setIKFKGizmoMode(bool val)
 {
-    GlobalRenderer().SetIKFKGizmoMode(val);
+    Renderer::TAVORenderer& renderer = GlobalRenderer();
+    const bool wasOn = renderer.GetIKFKGizmoMode();
+    // Set even when unchanged: the setter also arms work on the temporary effectors.
+    renderer.SetIKFKGizmoMode(val);
+    if (val != wasOn)
+        Show("gray", GizmoModeText(val), false);
 }
 
 void TAVOCentral::setRotateFKMode(bool val)
 {
-    GlobalRenderer().SetRotateFKMode(val);
+    Renderer::TAVORenderer& renderer = GlobalRenderer();
+    const bool wasOn = renderer.GetRotateFKMode();
+    // Set even when unchanged, as in setIKFKGizmoMode.
+    renderer.SetRotateFKMode(val);
+    if (val != wasOn)
+        Show("gray", RotateFKModeText(val), false);
 }
 
 bool TAVOCentral::getRotateFKMode()
